Several message-window tests start a second thread that makes a blocking send, then check something while that send is still waiting. If such a check fails, the whole test program aborts instead of reporting one failed test, and GUI hooks that refer to the test's own counters can stay installed. Two of these tests also ignore what the send returned.

A failed check should end just its own test, with the sending thread finished and the hooks removed. The answers of successful sends should be checked. Please also cover a send that times out while other sends are waiting for the same window.

All but one of the tests that send from a second thread share one shape. They start a `std::thread` whose body calls `SendMessageTimeout`, run an `ASSERT_TRUE` around `PumpUntil` or `WaitFor`, and call `join` afterwards. The passing path is fine. The failing path is not, because `ASSERT_TRUE` returns from the test function at once, so the `join` below it never runs.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. So the failure that these assertions exist to report takes the whole test program down, along with every test that has not run yet. This matters most when the message layer is broken, which is exactly when the results of the remaining tests would help to find the cause.

Take the test that sends message 0x200 with `wParam` 1. Suppose the owner never serves it. `PumpUntil` gives up after its default five seconds, the assertion returns, and under the present lines the destructor of `sender` aborts the process. With a thread that joins on destruction, the test function waits for the send to run out of its 10000 ms and then returns as one failed test. The wait is somewhat long, but it is bounded and happens only on failure.

The GUI hooks have a related problem. In the test that compares sent and posted messages, the wake hook captures `arrivals` by reference, and the hooks are uninstalled by hand further down. If the `ASSERT_TRUE` on `PostMessage` fails, no thread has been started yet, so the function simply returns and leaves a hook installed that refers to a dead local. The next message for the main thread would then increment a counter that no longer exists. Joining threads properly would make this more reachable, since the later assertion would stop aborting and start returning too. Both problems therefore need solving together.

For the sends I want one small class, `BackgroundSend`, that makes a single send on its own thread and keeps the outcome. Its thread is a `std::jthread`, whose destructor joins. The platform headers already use `std::span`, so the program is built as C++20 and `std::jthread` fits. Replacing each `std::thread` with `std::jthread` in place would cure the abort as well, but it would keep the repeated set of atomics and the lambda that copies the result and the last error out of the thread.

The outcome is a plain `SendOutcome` with `Sent`, `Result` and `Error`, and `Join` is the only way to read it. Joining orders the sending thread's writes before the test's reads, so no atomics are needed. `Join` checks `joinable` first, which lets a test call it more than once. The last error has to be captured on the sending thread, because `LastError` belongs to the calling thread, so the class reads it straight after the send returns.

Member order matters in that class. The thread starts as soon as its member is constructed, and it writes into `Outcome_`, so `Outcome_` has to be declared before `Thread_`. The same order makes the destructor join the thread before `Outcome_` goes away. The lambda also holds `this`, so the object must not be moved. Deleting the copy constructor suppresses the implicit move as well.

For the hooks, `ScopedGuiHooks` installs them in its constructor and installs empty hooks in its destructor, which is the documented way to uninstall. Declaration order in each test does the rest: the counters come first, then the guard, then the sender. On any return the sending thread is joined first, the hooks are removed next, and the counters are destroyed last.

The hook test needs one variation, because it deliberately removes the hooks halfway and then checks that neither counter moves. I hold the guard in a `std::optional` there and call `reset` at the point where the hooks are uninstalled today. That keeps the removal explicit where it is the subject of the test, and an earlier return is still covered. In the test about sent and posted messages, removal can wait until the end of the function, since no further message is posted or sent after the single pump.

The test of a blocked worker is a different case. Its thread makes its own `RecordingWindow` and sends from inside that thread, so `BackgroundSend` does not fit. Using `std::jthread` there is enough. The worker's send is bounded by 10000 ms, so the join in the destructor ends too. That send also passes `nullptr` for the result, so sending without asking for the answer stays exercised once the other senders all collect theirs.

Having the outcome at hand lets me check what is discarded now. The send of `kApp + 2` passes `nullptr` and its return value is dropped, so a reply lost after the procedure ran would go unnoticed apart from a delay. The recording window answers message plus `wParam`, and `kApp` is 0x8000, so with `wParam` 0 the answer must be 0x8002. Likewise `kApp + 6` must give 0x8006. The 0x200 send already passes 3 as `lParam` without anyone looking at it, so I check that value in the log as well.

There is also a gap in the time-out coverage. The present test has a single send of 0x300 with 50 ms, so it shows that a timed-out message is withdrawn, but not that the right one is withdrawn. Code that emptied the window's whole queue of sends would pass it.

The new case queues two sends of `kApp + 3`, with `wParam` 1 and 2 and a limit of 10000 ms each, and waits for the wake hook to count both. It then makes a third send of `kApp + 4` with 50 ms and joins it before any pumping. That one must fail with `ERROR_TIMEOUT`. Once the owner pumps, the first two must come back with 0x8004 and 0x8005, which also shows that each sender gets its own answer. A final drain must leave the count at 2, because the third message must never reach the procedure. I do not check the order in which the two are served, since the interface says nothing about order between different senders.

Every existing expectation stays: the withdrawn send, the window destroyed with a send waiting, the sent message served before the posted one, and the wake and pump counts. I also include `<memory>`, which the file needs for `std::make_unique` and currently gets only indirectly, together with `<optional>` and `<utility>` for the new code. What should be confirmed on the Windows build is that its standard library offers `std::jthread`; it probably does, given the language version.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mbus::platform {
@@ -70,6 +73,53 @@
     WindowHandle Handle_ = 0;
     std::mutex Lock_;
     std::vector<Received> Log_;
+};
+
+// What a send came back with; Error is the sending thread's last error right after the call.
+struct SendOutcome {
+    bool Sent = false;
+    std::intptr_t Result = 0;
+    std::uint32_t Error = 0;
+};
+
+// One blocking send made on a thread of its own. Destruction joins the thread, so a check that
+// fails while the send is waiting ends its own test and not the whole program; that wait is
+// bounded by the send's time-out.
+class BackgroundSend {
+public:
+    BackgroundSend(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
+                   std::intptr_t lParam, std::uint32_t timeoutMs)
+        : Thread_([this, window, msg, wParam, lParam, timeoutMs] {
+              Outcome_.Sent = SendMessageTimeout(window, msg, wParam, lParam, SMTO_BLOCK, timeoutMs,
+                                                 &Outcome_.Result);
+              Outcome_.Error = LastError();
+          }) {}
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    // Waits for the send to return; the outcome can be read only through this.
+    SendOutcome Join() {
+        if (Thread_.joinable())
+            Thread_.join();
+        return Outcome_;
+    }
+
+private:
+    SendOutcome Outcome_;
+    // Declared last: the thread writes Outcome_, so it starts after it and is joined before it.
+    std::jthread Thread_;
+};
+
+// GUI hooks of the calling thread for the guard's lifetime. Declare it after whatever the hooks
+// capture, so they are removed first however the test ends.
+class ScopedGuiHooks {
+public:
+    explicit ScopedGuiHooks(GuiHooks hooks) {
+        InstallGuiHooks(std::this_thread::get_id(), std::move(hooks));
+    }
+    ~ScopedGuiHooks() { InstallGuiHooks(std::this_thread::get_id(), {}); }
+    ScopedGuiHooks(const ScopedGuiHooks&) = delete;
+    ScopedGuiHooks& operator=(const ScopedGuiHooks&) = delete;
 };
 
 // An empty procedure is refused: the handle is 0 and the error is ERROR_INVALID_PARAMETER; handle
@@ -115,18 +165,15 @@
 
 TEST(MessageWindowTest, SendFromAnotherThreadIsHandledByTheOwnerWhilePumping) {
     RecordingWindow window;
-    std::atomic<bool> sent{false};
-    std::intptr_t result = 0;
-    std::thread sender([&] {
-        // The sender blocks, bounded by 10000 ms, until the owning thread pumps.
-        sent = SendMessageTimeout(window.Handle(), 0x200, 1, 3, SMTO_BLOCK, 10000, &result);
-    });
+    // The sender blocks, bounded by 10000 ms, until the owning thread pumps.
+    BackgroundSend sender(window.Handle(), 0x200, 1, 3, 10000);
     // The send is only served while the owner pumps its queue, so the main thread pumps until the
     // procedure has run once; after that the sender can return.
     ASSERT_TRUE(PumpUntil([&] { return window.Count() == 1; }));
-    sender.join();
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(result, 0x201);
+    const SendOutcome outcome = sender.Join();
+    EXPECT_TRUE(outcome.Sent);
+    EXPECT_EQ(outcome.Result, 0x201);
+    EXPECT_EQ(window.Log()[0].LParam, 3);
     // The procedure ran on the window's owner, not on the sending thread.
     EXPECT_TRUE(window.Log()[0].OnMain);
 }
@@ -134,19 +181,19 @@
 TEST(MessageWindowTest, SentMessagesAreServedBeforePostedOnes) {
     RecordingWindow window;
     std::atomic<int> arrivals{0}; // the wake hook tells when each message is queued
-    // Only the wake hook is set; the pump hook is left empty.
-    InstallGuiHooks(std::this_thread::get_id(), {[&] { ++arrivals; }, {}});
+    // Only the wake hook is set; the pump hook is left empty. The guard removes the hook before
+    // the counter it captures goes out of scope.
+    const ScopedGuiHooks hooks({[&] { ++arrivals; }, {}});
     ASSERT_TRUE(PostMessage(window.Handle(), kApp + 1, 0, 0));
-    std::thread sender(
-        [&] { SendMessageTimeout(window.Handle(), kApp + 2, 0, 0, SMTO_BLOCK, 10000, nullptr); });
+    BackgroundSend sender(window.Handle(), kApp + 2, 0, 0, 10000);
     // Both the post and the send must be queued before pumping, or the single pump below could see
     // only one of them.
     ASSERT_TRUE(WaitFor([&] { return arrivals == 2 && testing::SentMessageWaiting(); }));
     // This one pump yields both log entries, the sent message first although it arrived second.
     EXPECT_TRUE(PumpOneMessage());
-    sender.join();
-    // Empty hooks remove the ones capturing the local counter before it goes out of scope.
-    InstallGuiHooks(std::this_thread::get_id(), {});
+    const SendOutcome outcome = sender.Join();
+    EXPECT_TRUE(outcome.Sent);
+    EXPECT_EQ(outcome.Result, 0x8002);
     const auto log = window.Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].Msg, kApp + 2);
@@ -155,19 +202,36 @@
 
 TEST(MessageWindowTest, TimedOutSendIsWithdrawn) {
     RecordingWindow window;
-    std::atomic<bool> sent{true};
-    std::atomic<std::uint32_t> error{0};
-    std::thread sender([&] {
-        // The 50 ms time-out runs out because the main thread does not pump until after the join.
-        sent = SendMessageTimeout(window.Handle(), 0x300, 0, 0, SMTO_BLOCK, 50, nullptr);
-        error = LastError();
-    });
-    sender.join(); // the owner never pumped
-    EXPECT_FALSE(sent);
-    EXPECT_EQ(error, ERROR_TIMEOUT);
+    // The 50 ms time-out runs out because the main thread does not pump until after the join.
+    BackgroundSend sender(window.Handle(), 0x300, 0, 0, 50);
+    const SendOutcome outcome = sender.Join(); // the owner never pumped
+    EXPECT_FALSE(outcome.Sent);
+    EXPECT_EQ(outcome.Error, ERROR_TIMEOUT);
     // Draining after the time-out serves nothing: the withdrawn send is no longer queued.
     DrainMessages();
     EXPECT_EQ(window.Count(), 0u);
+}
+
+TEST(MessageWindowTest, TimedOutSendLeavesTheOthersWaiting) {
+    RecordingWindow window;
+    std::atomic<int> arrivals{0};
+    const ScopedGuiHooks hooks({[&] { ++arrivals; }, {}});
+    BackgroundSend first(window.Handle(), kApp + 3, 1, 0, 10000);
+    BackgroundSend second(window.Handle(), kApp + 3, 2, 0, 10000);
+    // The short send comes after the other two, so its withdrawal has to pick the right one.
+    ASSERT_TRUE(WaitFor([&] { return arrivals == 2; }));
+    BackgroundSend hurried(window.Handle(), kApp + 4, 0, 0, 50);
+    EXPECT_FALSE(hurried.Join().Sent);
+    EXPECT_EQ(hurried.Join().Error, ERROR_TIMEOUT);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count() == 2; }));
+    // Each sender gets the answer to its own wParam, in whatever order the two were served.
+    EXPECT_TRUE(first.Join().Sent);
+    EXPECT_EQ(first.Join().Result, 0x8004);
+    EXPECT_TRUE(second.Join().Sent);
+    EXPECT_EQ(second.Join().Result, 0x8005);
+    // The withdrawn send never reaches the procedure.
+    DrainMessages();
+    EXPECT_EQ(window.Count(), 2u);
 }
 
 TEST(MessageWindowTest, SendToAWindowThatGoesAwayFails) {
@@ -180,19 +244,14 @@
 
     auto window = std::make_unique<RecordingWindow>();
     const WindowHandle handle = window->Handle();
-    std::atomic<bool> sent{true};
-    std::atomic<std::uint32_t> error{0};
-    std::thread sender([&] {
-        sent = SendMessageTimeout(handle, 0x400, 0, 0, SMTO_BLOCK, 10000, nullptr);
-        error = LastError();
-    });
+    BackgroundSend sender(handle, 0x400, 0, 0, 10000);
     // Polls until the send is queued on the main thread, so the window is destroyed while the send
     // waits and not before it is made.
     ASSERT_TRUE(WaitFor([] { return WaitForMessage(0); }));
     window.reset(); // destroys the window with the send waiting
-    sender.join();
-    EXPECT_FALSE(sent);
-    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+    const SendOutcome outcome = sender.Join();
+    EXPECT_FALSE(outcome.Sent);
+    EXPECT_EQ(outcome.Error, ERROR_INVALID_HANDLE);
     EXPECT_FALSE(IsWindow(handle));
 }
 
@@ -208,7 +267,8 @@
             innerError = LastError();
             return 1;
         });
-    std::thread worker([&] {
+    // Joined on destruction too, should the check below fail while the worker is in its send.
+    std::jthread worker([&] {
         RecordingWindow own;
         workerWindow = own.Handle();
         SendMessageTimeout(handle, kApp + 8, 0, 0, SMTO_BLOCK, 10000, nullptr);
@@ -321,15 +381,18 @@
     RecordingWindow window;
     std::atomic<int> wakes{0};
     int pumps = 0;
-    InstallGuiHooks(std::this_thread::get_id(), {[&] { ++wakes; }, [&] { ++pumps; }});
+    // Optional, because the test also looks at what happens once the hooks are gone.
+    std::optional<ScopedGuiHooks> hooks(std::in_place,
+                                        GuiHooks{[&] { ++wakes; }, [&] { ++pumps; }});
     // Joined before checking, so the post has already woken the hook once.
     std::thread([&] { PostMessage(window.Handle(), kApp + 5, 0, 0); }).join();
     EXPECT_EQ(wakes, 1);
-    std::thread sender(
-        [&] { SendMessageTimeout(window.Handle(), kApp + 6, 0, 0, SMTO_BLOCK, 10000, nullptr); });
+    BackgroundSend sender(window.Handle(), kApp + 6, 0, 0, 10000);
     ASSERT_TRUE(WaitFor([&] { return wakes == 2; }));
     DrainMessages(); // what the GUI does when woken
-    sender.join();
+    const SendOutcome outcome = sender.Join();
+    EXPECT_TRUE(outcome.Sent);
+    EXPECT_EQ(outcome.Result, 0x8006);
     EXPECT_EQ(window.Count(), 2u);
     // Draining serves messages without calling the pump hook.
     EXPECT_EQ(pumps, 0);
@@ -337,7 +400,7 @@
     // PumpOneMessage calls the pump hook once.
     EXPECT_EQ(pumps, 1);
 
-    InstallGuiHooks(std::this_thread::get_id(), {});
+    hooks.reset();
     PostMessage(window.Handle(), kApp + 7, 0, 0);
     PumpOneMessage();
     // With the hooks removed, neither counter moves on a new post and pump.
